An incoming order can go unheard in the realtime service. When one listener's callback throws, the rest of that message is abandoned, so the other listeners miss it. If it was a new order, its id is already noted as told, and the order's second arrival does not make up for the loss. The id is also noted when no listener takes new orders at that moment. An exception in one callback should leave the others' calls intact. An order should count as told only if a listener took it without an exception; otherwise its next arrival should be announced.

The comment above handleRawMessage states the present behaviour plainly: listener callbacks run inside the function's one try block, and the listeners after a throwing one miss that call. The helper that walks the listeners simply does call(copy), so an exception leaves the loop, leaves whatever step was running and ends in the catch clauses at the bottom. The event loop is protected, but the other listeners are not. Whatever was still to be done for the message is skipped as well.

For new orders this is worse than one missed call. The id goes into toldOrders_ before the listeners are called, and the comment there gives a good reason: a message handled from within a callback must already find the id. However, nothing takes the id out again if the calls fail. I know that an order normally reaches the socket twice, as a row insert and as a broadcast, and that an id is announced once within 30 seconds. The second arrival, which could have repaired the failure, is therefore held back.

Take the POS screen and automatic printing listening for the same shop, with the POS screen called first, and an order with id "o1" whose onNewOrder call throws in the POS screen. Today "o1" is noted, the exception ends the message, and automatic printing is never called. The broadcast for "o1" a second later finds the id and is dropped, so no ticket is printed. With the new lines the exception is logged inside the loop, automatic printing is called next and returns, taken becomes true, and "o1" stays noted. The broadcast is then rightly treated as a repeat.

The second example has a single listener that leaves onNewOrder empty, which the Listener contract allows. Today the insert of "o2" notes the id although the lambda calls nobody. If a listener with onNewOrder starts before the broadcast arrives, it hears nothing about that order. With the new lines taken is still false after the loop, the id is released, and the broadcast is announced to the new listener.

I put the try around call(copy) itself because every kind of notification goes through that one place. Wrapping each callback in its own lambda would repeat the same handling for onAnyChange, onChange and onNewOrder. Since each pass of the loop calls one callback of one listener, an exception costs just that call, and the later steps for the same message still run, even for the listener that threw. The outer try stays, because reading the message can throw too. Both places need the same log line, so a small logThrown function writes it with the wording it has now.

For the noted id I considered inserting it after the listeners have run, which looks simpler. That would break the case the existing comment protects, where a repeat is handled while a callback is still running. Noting first and releasing afterwards keeps that protection. The flag is set after l.onNewOrder(record) returns, so both an empty callback and a throwing one leave it false. An order without an id needs no special case, because removing an empty key from the hash does nothing.

One choice deserves care. If one listener takes the order and another throws, the id stays noted and the throwing listener is not told again, because releasing the id would announce the order twice to the listener that succeeded, and for printing that could mean a second ticket. If every onNewOrder call throws, the next arrival is announced again. A callback that did part of its work before throwing may then repeat that part, which I accept, because a missed order is the greater harm.

Tests should pin down four things. A throwing onNewOrder in the first listener must not keep a second one from hearing the order, and the repeat must then stay silent. A throwing onAnyChange must still let onChange and onNewOrder run. With a sole listener that throws once, the repeat must be announced. An order that arrives while no listener has onNewOrder must be announced on its next arrival to one that has started since.

@@ -84,6 +84,12 @@
   if (j.isObject()) return QString::fromUtf8(QJsonDocument(j.toObject()).toJson(QJsonDocument::Compact));
   if (j.isArray()) return QString::fromUtf8(QJsonDocument(j.toArray()).toJson(QJsonDocument::Compact));
   return read::text(v);
+}
+
+// The log line for an exception thrown while a received message is handled, whether by the reading
+// of it or by a listener's callback.
+void logThrown(const QString& what) {
+  qCWarning(qv::lcAlerts).noquote() << "⚠️ [Realtime] Parse message error: " + what;
 }
 
 // A row inserted already closed (a walk-in bill cleared at a counter and
@@ -372,8 +378,9 @@
   return read::trimmed(brand) != shopId_.trimmed();
 }
 
-// Listener callbacks run inside this try block, so an exception from one is logged here and does
-// not reach the event loop; the listeners after it miss that call.
+// No exception reaches the event loop. One from a listener's callback is caught around that single
+// call, so the other listeners and the later steps of the same message are not affected. The outer
+// try block is for everything else, such as the reading of the message.
 void PosRealtimeService::handleRawMessage(const QString& text) {
   try {
     QJsonParseError err{};
@@ -405,7 +412,15 @@
         // The copy keeps the callback alive while it runs, even if it removes or replaces its own
         // entry in listeners_.
         const Listener copy = it->listener;
-        call(copy);
+        // Caught here and not further out: a listener that fails must not keep the message from
+        // those after it.
+        try {
+          call(copy);
+        } catch (const std::exception& e) {
+          logThrown(QString::fromUtf8(e.what()));
+        } catch (...) {
+          logThrown(QStringLiteral("unknown"));
+        }
       }
     };
     auto anyChange = [&each] {
@@ -432,9 +447,17 @@
         // already finds the id.
         toldOrders_.insert(id, now);
       }
-      each([&record](const Listener& l) {
-        if (l.onNewOrder) l.onNewOrder(record);
+      bool taken = false;
+      each([&record, &taken](const Listener& l) {
+        if (!l.onNewOrder) return;
+        l.onNewOrder(record);
+        // Not reached when the callback throws.
+        taken = true;
       });
+      // Nobody took the order: no listener of the shop has an onNewOrder, or each one called has
+      // thrown. The id is released, so that the next arrival of the order is told and not held
+      // back as a repeat.
+      if (!taken) toldOrders_.remove(id);
     };
 
     if (event == QLatin1String("broadcast")) {
@@ -479,9 +502,9 @@
       newOrder(record);
     }
   } catch (const std::exception& e) {
-    qCWarning(qv::lcAlerts).noquote() << "⚠️ [Realtime] Parse message error: " + QString::fromUtf8(e.what());
+    logThrown(QString::fromUtf8(e.what()));
   } catch (...) {
-    qCWarning(qv::lcAlerts).noquote() << "⚠️ [Realtime] Parse message error: unknown";
+    logThrown(QStringLiteral("unknown"));
   }
 }
 
